PrintStatementColumns spells out how a page begins twice, once for the first page and once for the continued pages. The two copies have to agree, or columns would start differently from page to page. State that rule in one place, with the printed output unchanged.

PrintStatementColumns begins a page in two places. Before the columns are cut, it calls header when there is one and sets top to std::round(printer.currentY()). Inside the page loop, for every page after the first, it does the same two things after printer.NewPage(). The comment explaining why the position is taken once and shared by the columns stands only at the first copy, so someone changing the rounding or the empty-header check there could easily miss the second.

I move the pair into a small function, StartPage, in the unnamed namespace, which returns the top. The explanation goes with it, reworded to speak of each page. A lambda inside PrintStatementColumns would also work, but the function needs only the printer and the header, so a free function keeps its inputs explicit. I leave NewPage() out of it: the first page must not end whatever page is current before its header prints, and including the call would force a flag parameter. Running the loop's page start for page 0 as well is no alternative, because top is needed before the loop, when the columns are cut into pages.

The header may be an empty std::function; the trial balance passes one when it has no rows. StartPage keeps the check, so in that case it only reads and rounds the current position. If a header leaves currentY() at 83.6, top is 84 under the present lines and under the new ones, on the first page and on a continued page alike. With no header and a position of 10.4, both give 10. The order of calls also stays: header first, then the position, with NewPage() before both on later pages.

A test with a recording printer should pin down that a three-page statement calls the header three times, and that both columns of a page start at the same rounded position below it. No caller has to change, since the signature of PrintStatementColumns is untouched.

@@ -118,14 +118,19 @@
     }
 }
 
+// Begins a page: prints the header, if there is one, and returns the top of the columns under
+// it. The top is taken once per page and reused by each column, which is what sets the columns
+// side by side.
+double StartPage(Printer& printer, const std::function<void()>& header) {
+    if (header) header();
+    return std::round(printer.currentY());
+}
+
 }  // namespace
 
 void PrintStatementColumns(Printer& printer, const std::function<void()>& header,
                            const std::vector<PlacedColumn>& columns) {
-    if (header) header();
-    // Taken once after the header and reused by each column, which is what sets the columns side
-    // by side.
-    double top = std::round(printer.currentY());
+    double top = StartPage(printer, header);
     std::vector<std::vector<Page>> paged;
     size_t pageCount = 1;
     for (const PlacedColumn& placed : columns) {
@@ -136,8 +141,7 @@
     for (size_t page = 0; page < pageCount; ++page) {
         if (page > 0) {
             printer.NewPage();
-            if (header) header();
-            top = std::round(printer.currentY());
+            top = StartPage(printer, header);
         }
         for (size_t c = 0; c < columns.size(); ++c) {
             if (page >= paged[c].size()) continue;
